When a compose window sends, our tests can see only the subject of the message that the mailbox receives. A message that lost its text, recipients or return address on the way would go unnoticed. We want a check that the mailbox gets what the user typed, together with the return address and name, and gets it again when the user retries after a refusal.

The fake mailbox takes a whole CMailMessage in SendMailMessage but keeps only one string from it, "Send " followed by the subject. The rest of the message is gone once the method returns m_nResult. A test that uses this fake can therefore tell that something was sent and under which subject, but it cannot tell what the mailbox was given. The text, the To, Cc and From fields and the return address are exactly what a user would miss if Send handed over an incomplete message.

Take a document whose bar gives the subject "Lunch" and whose display lines are "Noon?" and "Bring cake". Today the fake records "Send Lunch", and it would record the same string if the text arrived empty or the Cc were missing. With the message kept as well, the recorded call is still "Send Lunch", but the stored message also has to hold the text "Noon?\r\nBring cake\r\n" and the Cc "new-cc". A loss then fails on the field concerned.

I keep the messages in a second vector beside m_calls instead of putting more fields into the call string. The string is a compact record of which requests came in what order, and tests compare it literally, so a longer format would force unrelated expectations to change. Checking the document through GetMailMessage after Send would not be enough either, because that shows what the document holds and not what it passed on. A vector is better than a single last message, because a retry produces two messages and both are of interest.

The retry is the case most worth pinning down. IMessageActions says that a non-zero result means the server accepted the message, and the document promises that everything stays when it was not sent. So the test collects the fields once, lets the first Send be refused with m_nResult at 0, sets it to 1 and calls Send again without collecting anew. Both stored messages must have the same complete content. If a refused attempt emptied or altered the document's message, the second one would show it. The size is asserted to be 2 before the loop, since a loop over an empty vector would pass without checking anything. The window must close once, for the accepted attempt.

The return address and name do not come from the bar. I set them on the document beforehand, with a value of their own that differs from the From field, so that a mix-up between the two would be noticed. Each field gets a distinct value for the same reason. The fake stores the message before it returns its result, so a refused message is kept just like an accepted one. No production code has to change, since Send is declared to send the document's message and CollectFields to fill it from the bar.

@@ -32,6 +32,7 @@
     }
     int SendMailMessage(CMailMessage message) override {
         m_calls.push_back("Send " + message.m_header.m_strSubject);
+        m_sentMessages.push_back(message);
         return m_nResult;
     }
     void OnDocumentClosed(std::uint64_t nDocumentId) override {
@@ -40,6 +41,8 @@
 
     int m_nResult = 1;
     std::vector<std::string> m_calls;
+    // Every message handed over for sending, whole and in order, the refused ones included.
+    std::vector<CMailMessage> m_sentMessages;
 };
 
 CPelwickDoc DocWithText(const std::string& strText) {
@@ -256,6 +259,33 @@
     EXPECT_FALSE(m_document.IsModified());
 }
 
+TEST_F(PelwickDocWindowTest, TheMailboxGetsTheWholeCollectedMessageAgainOnARetry) {
+    m_document.SetAgent(&m_actions);
+    // The return address and name are not in the bar, so they must come from the document.
+    m_document.SetReturnEmail("return-email");
+    m_document.SetReturnName("return-name");
+    m_document.CollectFields({"Noon?", "Bring cake"}, {"new-to", "Lunch", "new-cc", "new-from"});
+
+    // The fields are collected once only: a refusal must leave them ready for the second attempt.
+    m_actions.m_nResult = 0;
+    EXPECT_FALSE(m_document.Send(m_dialogs));
+    m_actions.m_nResult = 1;
+    EXPECT_TRUE(m_document.Send(m_dialogs));
+
+    // Without this check an empty list would pass the loop below.
+    ASSERT_EQ(m_actions.m_sentMessages.size(), 2u);
+    for (const CMailMessage& sent : m_actions.m_sentMessages) {
+        EXPECT_EQ(sent.m_header.m_strTo, "new-to");
+        EXPECT_EQ(sent.m_header.m_strSubject, "Lunch");
+        EXPECT_EQ(sent.m_header.m_strCc, "new-cc");
+        EXPECT_EQ(sent.m_header.m_strFrom, "new-from");
+        EXPECT_EQ(sent.m_header.m_strReturnEmail, "return-email");
+        EXPECT_EQ(sent.m_header.m_strReturnName, "return-name");
+        EXPECT_EQ(sent.m_strText, "Noon?\r\nBring cake\r\n");
+    }
+    EXPECT_EQ(m_nCloses, 1);
+}
+
 TEST_F(PelwickDocWindowTest, AWindowWithNowhereToSendSaysItWasNotSent) {
     EXPECT_FALSE(m_document.Send(m_dialogs));
     EXPECT_EQ(m_dialogs.Boxes().size(), 1u);
